LinearSolver::solve blames the wrong thing when it is handed a bad system. A NaN in K or b surfaces as "the linear system is singular", an infinite entry can even slip through, and a K that is not square or a b of the wrong length is not refused at all. A Method value outside the known ones silently passes for ldlt. Such calls should fail with a RunError that states the real cause, with the position of the first non-finite entry, and should leave the previous report in place. Existing message texts must stay as they are.

At present solve makes two checks before it starts work: requireBuilt(method) and requireValidSettings(*this). Neither looks at K or b. The report is then reset, b is copied into denseB, and the system goes to the chosen solver. The only check that relates to the numbers comes after the solver returns, where x.allFinite() decides whether to throw "the linear system is singular: its solution is not finite".

That message draws a conclusion the code has not earned. A non-finite x may come from a singular K, but it also comes from a K or b that was already non-finite on entry. The two cases send the user in opposite directions. A singular system suggests missing boundary conditions, while a NaN in the input suggests a bad coefficient or a fault in the assembly. The message should name singularity only once the second case is excluded.

Take a 2 by 2 diagonal K with entries 2 and NaN, and b = (1, 1). The second component of x becomes NaN under ldlt, so today the user is told that the system is singular. With the input checked first, the message is "the linear system is not finite: its matrix holds nan in row 1, column 1 (counted from 0)". That points straight at the faulty entry.

An infinite entry is worse, because it can get through. With diagonal entries 2 and infinity and the same b, ldlt gives x = (0.5, 0), which is finite, so the allFinite test passes. The residual then multiplies infinity by 0, and report.relativeResidual becomes NaN while solve returns normally. The new check refuses this system with "inf in row 1, column 1", so no caller receives that x as an answer.

The shapes need the same care. Nothing in solve compares K.rows() with K.cols(), or b.size() with K.rows(). Eigen guards its own operations with assertions, which a release build normally drops, so a mismatch there can become a read out of bounds instead of an error. For a 3 by 3 K and a b of length 2, the new text is "the load of the linear system has 2 rows, but its matrix has 3". I check the shape before the entries, since positions mean little in a system whose sizes disagree.

I considered diagnosing the input only after a solve has failed, which would spare the scan in the normal case. That would miss the infinite entry above, because nothing fails there. It would also leave the wording to each backend whenever that backend throws first. One pass over the stored entries is cheap next to a factorisation or a preconditioned iteration, so checking up front is the better trade, and it gives the three methods the same message.

The scan uses InnerIterator rather than the raw value array. The iterator visits only the entries in use, so it also works for a K that is not compressed, and it supplies the row and column for the message. It covers every stored entry, including those above the diagonal. A direct solver reads only the lower triangle, so a NaN in the upper one does not reach x today, but the residual multiplies by K as stored and would be NaN. Refusing that system is therefore deliberate, and a caller could notice it.

The position of the checks matters for the report. The comment in solve promises that a refused solve leaves the previous report in place, so both new checks belong before report = Report(). A system with a NaN then no longer wipes the report of the last good solve, as it does now. Under amg every rank passes the whole K and b, so all ranks should refuse the same system, and none should be left waiting in a collective call.

factsOf has a similar fault. For a Method value with no row in the table it returns methodFacts[0], and its own comment says that the value then passes for ldlt. The build check in solve therefore probably accepts such a value, although no solver belongs to it. Throwing from factsOf closes this for whatever looks a method up there. For the value 7 the text is "unknown solver method 7 (choose ldlt, cholmod or amg)". The three enumerators all have rows, so valid calls find their row exactly as before.

That message needs the list of choices, which methodNamed spells out by hand, with a comment warning that a new table row needs the text changed too. A second handwritten copy would double that burden. I build the list from methodFacts in one small function and use it in both places. For the present table it yields "ldlt, cholmod or amg", so the message of methodNamed stays identical character for character.

The existing texts stay, including the one about a solution that is not finite. Only its meaning narrows: once K and b are known to be finite, the non-finite values must have arisen in the solve itself, and I say so in a comment there. I do not refuse a 0 by 0 system with an empty b, because its shapes agree and it has no entries to object to. The opening comment lists what a solve refuses, so it has to mention a malformed system as well.

Tests should pin down the refusals through ldlt, which every build has: a NaN in K, an infinity in K, a NaN in b, a K that is not square, and a b of the wrong length. Each should check the part of the text that names the cause, and one should check that a report from an earlier solve survives. The text for a NaN should be matched loosely, since printf may print its sign. A Method cast from 7 should throw a RunError, and an unknown name should still give the message it gives today.

@@ -1,11 +1,13 @@
 /*
  * Runs one linear solve with the method chosen at run time: the direct LDLT here, or a call into
  * CHOLMOD or hypre. One table ties each method to its name, build check and packages, and the
- * static lookups read it. A solve first refuses an unavailable method or bad settings, then clears
- * the report, dispatches, rejects non-finite solutions and measures the residual itself.
+ * static lookups read it. A solve first refuses an unavailable method, bad settings or a malformed
+ * system, then clears the report, dispatches, rejects non-finite solutions and measures the
+ * residual itself.
  */
 #include "solvers/linearsolver.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -36,12 +38,24 @@
 };
 // clang-format on
 
+// The names in the table, as an error message offers them: "ldlt, cholmod or amg".
+std::string methodChoices() {
+  const std::size_t count = std::size(methodFacts);
+  std::string choices;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) choices += i + 1 < count ? ", " : " or ";
+    choices += methodFacts[i].name;
+  }
+  return choices;
+}
+
 const MethodFacts& factsOf(LinearSolver::Method method) {
   for (const MethodFacts& facts : methodFacts) {
     if (facts.method == method) return facts;
   }
-  // Reached only by a value with no row in the table, which then passes for ldlt.
-  return methodFacts[0];
+  // Reached only by a value with no row in the table, such as a number cast to Method.
+  throw RunError("unknown solver method " + std::to_string(static_cast<int>(method)) +
+                 " (choose " + methodChoices() + ")");
 }
 
 // Eigen's simplicial LDLT, with the number of entries of its factor. The unit diagonal
@@ -92,11 +106,45 @@
   }
 }
 
+// Eigen checks sizes by assertions only, which a release build drops, so a mismatch is refused
+// here before any solver can read out of bounds.
+void requireMatchingSizes(const SparseMatrix<double>& K, const SparseVector<double>& b) {
+  if (K.rows() != K.cols()) {
+    throw RunError("the matrix of the linear system must be square, not " +
+                   std::to_string(K.rows()) + " by " + std::to_string(K.cols()));
+  }
+  if (b.size() != K.rows()) {
+    throw RunError("the load of the linear system has " + std::to_string(b.size()) +
+                   " rows, but its matrix has " + std::to_string(K.rows()));
+  }
+}
+
+// Looks at every stored entry of K, also above the diagonal: the direct solvers skip those, but
+// the residual does not.
+void requireFiniteEntries(const SparseMatrix<double>& K, const SparseVector<double>& b) {
+  for (Eigen::Index column = 0; column < K.outerSize(); ++column) {
+    for (SparseMatrix<double>::InnerIterator entry(K, column); entry; ++entry) {
+      if (std::isfinite(entry.value())) continue;
+      throw RunError("the linear system is not finite: its matrix holds " +
+                     shortNumber(entry.value()) + " in row " + std::to_string(entry.row()) +
+                     ", column " + std::to_string(entry.col()) + " (counted from 0)");
+    }
+  }
+  for (SparseVector<double>::InnerIterator entry(b); entry; ++entry) {
+    if (std::isfinite(entry.value())) continue;
+    throw RunError("the linear system is not finite: its load holds " +
+                   shortNumber(entry.value()) + " in row " + std::to_string(entry.index()) +
+                   " (counted from 0)");
+  }
+}
+
 }  // namespace
 
 VectorXd LinearSolver::solve(const SparseMatrix<double>& K, const SparseVector<double>& b) {
   requireBuilt(method);
   requireValidSettings(*this);
+  requireMatchingSizes(K, b);
+  requireFiniteEntries(K, b);
   // Comes after the checks, so a refused solve leaves the previous report in place.
   report = Report();
   const VectorXd denseB = b;
@@ -112,6 +160,7 @@
       x = solveByAmg(K, denseB, *this, report, corners);
       break;
   }
+  // K and b are known to be finite here, so non-finite values arose in the solve itself.
   if (!x.allFinite()) throw RunError("the linear system is singular: its solution is not finite");
   // Multiplies by K as stored, so K needs both triangles even for solvers that read only the lower
   // one.
@@ -123,8 +172,7 @@
   for (const MethodFacts& facts : methodFacts) {
     if (name == facts.name) return facts.method;
   }
-  // The names are spelled out here, so a new table row needs this text changed too.
-  throw RunError("unknown solver \"" + name + "\" (choose ldlt, cholmod or amg)");
+  throw RunError("unknown solver \"" + name + "\" (choose " + methodChoices() + ")");
 }
 
 std::vector<std::string> LinearSolver::names() {
